In the API client's notes and folders code, the same request knowledge is written out many times. Each method that addresses one note or one folder spells the start of its path again, inviting and removing members is coded once for notes and once for folders, the folder and invitation lists repeat the same fetch-and-decode step, and the approval decision builds its one-field body by hand. A change to any of these has to be found in several places. Please state each of them once, with requests, decoded results and errors staying exactly as they are.

The methods here are thin: each picks an HTTP verb, a path, perhaps a body, and, where the answer is read, a type to decode. That is a good shape, but the path and the body carry knowledge about the service, and that knowledge is copied. Nine methods, from `patch` to `wsTicket`, contain `APIPath("notes").id(id)`, and five, from `renameFolder` to `removeFolderMember`, contain `APIPath("folders").id(id)`. Nothing is broken today, so the aim is to say each thing once without changing what is sent.

The clearest duplication is in the member operations. `invite` and `inviteToFolder` both send a POST to the owner's path plus `members`, with a body made by `singleKey("email", email)`. `removeMember` and `removeFolderMember` both send a DELETE to the owner's path plus `members` plus the user id. Within each pair only two things differ: the start of the path, and whether the answer decodes as `Note` or `Folder`.

The lists repeat themselves in the same way. `folders` awaits `sendObject("GET", "folders")` and passes the answer to `listOf<Folder>` with the key "folders"; `invites` does the same with "invites" and `PendingInvite`. In both cases the endpoint and the key are the same word, typed twice. The present comment in `folders` has to explain that the two equal words mean different things, which suggests that the pairing belongs in a helper.

`decideApproval` is the odd one out among the one-field bodies. It writes a `QJsonObject` initialiser for the single key "decision", although `singleKey` exists for this purpose and is used by its neighbours. It also builds its path in a named variable, appends the id in a second statement and then moves the variable, where the note and folder methods write the path as one expression.

For the paths I add `notePath` and `folderPath`, two small functions in the anonymous namespace. Each returns an `APIPath` by value. `APIPath::id` returns a reference to the temporary it is called on, so the return statement copies that object before the temporary is destroyed, and nothing dangles. A caller can still chain `.fixed("layout")` or `.fixed("viewed")` on the result, so the distinctive part of each request stays in the method that needs it.

I consider one function that takes the collection name as a parameter, but a call such as that would still repeat "notes" in nine places and "folders" in five. I also consider passing the trailing part as an optional argument. That saves little, because `fixed` already reads well, and it would hide the order of the segments behind a parameter list. Two named starting points with ordinary chaining are the simplest form.

For members I add the templates `addMember` and `dropMember`, parameterised on the record type. They take the client, the owner's path by value and the one outside string. They call `send<Record>`, which is a public member of `APIClient`, so the header needs no new declaration. The public methods keep their names and signatures, which matters because the end-to-end tests call `invite` and `removeMember` directly, and the two folder versions override `FoldersAPI`.

Lifetimes deserve care, because these calls are asynchronous. `addMember` and `dropMember` are ordinary functions, not coroutines: they build the arguments, call `send`, and return its task. `send` takes its path and body by value, so both live in that coroutine's frame. The `const QString &` parameters are therefore read only before the helper returns, and a suspended request holds no reference to them.

The list helper is different, because it has to wait for the answer before decoding it. `fetchList` is a coroutine that takes the client by reference and `name` as a bare pointer, and it uses `name` again after the suspension. That is sound for string literals, which is what both callers pass. The old comment on `listOf` only required the text to live until the call returned, so I replace it with one that states the stronger condition. The client reference adds no new demand, since the calling member coroutine already depends on `this`.

Error handling in the lists must not move. `fetchList` awaits `sendObject` first, so an `APIError` raised there passes straight through to the caller. Only then does it run `json::requiredList` inside `APIClient::decodeWith`, which turns a `json::DecodeError` into `APIError::invalidResponse()`. An answer of `{}` to `folders()` gives that error under the present lines, because the required key is missing, and it gives the same error afterwards. An answer of `{"folders": []}` gives an empty list both ways.

As a path example, take `removeMember` with id "n1" and userId "u/2". The present line starts at "notes", encodes "n1", appends "members" and encodes "u/2", which gives notes/n1/members/u%2F2. With the new code, `notePath` produces notes/n1, and `dropMember` appends "members" and then the encoded user id, which gives the same text. With the same arguments, `removeFolderMember` gives folders/n1/members/u%2F2 before and after. Each id still goes through `APIPath::id` separately, so a slash inside it cannot add a segment.

For the approval decision, take id "a/b" with `approve` true. Today the path is agent/approvals/a%2Fb and the body is an object whose key "decision" holds "approve". The new lines build the same path in one expression and the same object through `singleKey("decision", decision)`. With `approve` false the value is "deny", as now. I keep the comment saying that the decision travels as a word, because a reader could easily expect a boolean.

I leave the list of approvals alone: it decodes through a response type of its own, `ApprovalsResponse`, so it does not share the two-step pattern of the other lists. The comment at the top of the anonymous namespace does need attention, since it names `listOf` and describes how folders and invitations are fetched. I rewrite that passage so that it names the new helpers and keeps the remark about outside ids.

The existing endpoint tests probably cover most of these calls already, and they should pass unchanged. What is worth pinning down is the verb, path and body of the four member operations, with a user id that contains a slash, because those now share code and a slip would affect notes and folders together. Beyond that, a list answer without its key should fail with `InvalidResponse` for both folders and invitations, and both decisions should be checked for their exact word. Such tests should hold equally before and after this change.

@@ -6,10 +6,10 @@
 namespace {
 
 // Maps operations to HTTP calls, mostly by awaiting send, which decodes one record, or sendEmpty,
-// which yields nothing. Folders and invitations are fetched as a bare object with sendObject and
-// then decoded by listOf, while notes() parses the response bytes itself. Here singleKey builds
-// the one-field bodies that several methods send. Outside ids enter a path through APIPath::id, so
-// their characters cannot add segments.
+// which yields nothing. Folders and invitations are lists under one key, which fetchList requests
+// and decodes, while notes() parses the response bytes itself. Here singleKey builds the one-field
+// bodies that several methods send, and notePath and folderPath start the paths of one note or
+// folder. Outside ids enter a path through APIPath::id, so their characters cannot add segments.
 QJsonObject singleKey(const char *key, const QString &value)
 {
     QJsonObject object;
@@ -17,15 +17,43 @@
     return object;
 }
 
-// A list answer wraps its array under one required key; one element that does
-// not read fails the whole answer.
+// The path of one note: notes/{id}. Callers append the part of the note they mean.
+APIPath notePath(const QString &id)
+{
+    return APIPath("notes").id(id);
+}
+
+// The path of one folder: folders/{id}.
+APIPath folderPath(const QString &id)
+{
+    return APIPath("folders").id(id);
+}
+
+// Notes and folders treat their members alike: the requests go below {owner}/members, and the
+// answer is the owner's whole record, a Note or a Folder.
 template <typename Record>
-QList<Record> listOf(const QJsonObject &answer, const char *key)
-{
-    // The lambda captures key as a bare pointer, so the text must live until this call returns;
-    // the callers pass string literals, which do.
-    return APIClient::decodeWith<QList<Record>>(
-        answer, [key](const QJsonObject &object) { return json::requiredList<Record>(object, key); });
+QCoro::Task<Record> addMember(APIClient &client, APIPath owner, const QString &email)
+{
+    return client.send<Record>("POST", owner.fixed("members"), singleKey("email", email));
+}
+
+template <typename Record>
+QCoro::Task<Record> dropMember(APIClient &client, APIPath owner, const QString &userId)
+{
+    // Each id is encoded on its own, which gives {owner}/members/{userId}.
+    return client.send<Record>("DELETE", owner.fixed("members").id(userId));
+}
+
+// Fetches a list whose endpoint and whose one required key, which holds the array in the answer,
+// are the same word; one element that does not read fails the whole answer.
+template <typename Record>
+QCoro::Task<QList<Record>> fetchList(APIClient &client, const char *name)
+{
+    // name is a bare pointer that is read again after the request, so the text must live until
+    // the task finishes; the callers pass string literals, which do.
+    const QJsonObject answer = co_await client.sendObject("GET", name);
+    co_return APIClient::decodeWith<QList<Record>>(
+        answer, [name](const QJsonObject &object) { return json::requiredList<Record>(object, name); });
 }
 
 } // namespace
@@ -51,87 +79,84 @@
 
 QCoro::Task<Note> APIClient::patch(QString id, Patch patch)
 {
-    co_return co_await send<Note>("PATCH", APIPath("notes").id(id), patch.toJson());
+    co_return co_await send<Note>("PATCH", notePath(id), patch.toJson());
 }
 
 QCoro::Task<Layout> APIClient::putLayout(QString id, Layout layout)
 {
-    co_return co_await send<Layout>("PUT", APIPath("notes").id(id).fixed("layout"), layout.toJson());
+    co_return co_await send<Layout>("PUT", notePath(id).fixed("layout"), layout.toJson());
 }
 
 QCoro::Task<> APIClient::deleteNote(QString id)
 {
-    co_await sendEmpty("DELETE", APIPath("notes").id(id));
+    co_await sendEmpty("DELETE", notePath(id));
 }
 
 QCoro::Task<> APIClient::setTitle(QString id, QString title)
 {
-    co_await sendEmpty("PUT", APIPath("notes").id(id).fixed("title"), singleKey("title", title));
+    co_await sendEmpty("PUT", notePath(id).fixed("title"), singleKey("title", title));
 }
 
 QCoro::Task<Note> APIClient::markViewed(QString id)
 {
-    co_return co_await send<Note>("POST", APIPath("notes").id(id).fixed("viewed"));
+    co_return co_await send<Note>("POST", notePath(id).fixed("viewed"));
 }
 
 QCoro::Task<> APIClient::createCanvas(QString id, QString boardId)
 {
     // The two ids play different parts: id names the note in the path, while boardId travels in
     // the body under the key "id".
-    co_await sendEmpty("POST", APIPath("notes").id(id).fixed("canvas"), singleKey("id", boardId));
+    co_await sendEmpty("POST", notePath(id).fixed("canvas"), singleKey("id", boardId));
 }
 
 QCoro::Task<Note> APIClient::invite(QString id, QString email)
 {
-    co_return co_await send<Note>("POST", APIPath("notes").id(id).fixed("members"), singleKey("email", email));
+    co_return co_await addMember<Note>(*this, notePath(id), email);
 }
 
 QCoro::Task<Note> APIClient::removeMember(QString id, QString userId)
 {
-    // Each id is encoded on its own, which gives notes/{id}/members/{userId}.
-    co_return co_await send<Note>("DELETE", APIPath("notes").id(id).fixed("members").id(userId));
+    co_return co_await dropMember<Note>(*this, notePath(id), userId);
 }
 
 QCoro::Task<WSTicket> APIClient::wsTicket(QString id)
 {
-    co_return co_await send<WSTicket>("POST", APIPath("notes").id(id).fixed("ws-ticket"));
+    co_return co_await send<WSTicket>("POST", notePath(id).fixed("ws-ticket"));
 }
 
 QCoro::Task<QList<Folder>> APIClient::folders()
 {
-    // The two equal words mean different things: the first is the endpoint, the second the key
-    // that holds the array in the answer.
-    co_return listOf<Folder>(co_await sendObject("GET", "folders"), "folders");
+    co_return co_await fetchList<Folder>(*this, "folders");
 }
 
 QCoro::Task<Folder> APIClient::renameFolder(QString id, QString name)
 {
-    co_return co_await send<Folder>("PATCH", APIPath("folders").id(id), singleKey("name", name));
+    co_return co_await send<Folder>("PATCH", folderPath(id), singleKey("name", name));
 }
 
 QCoro::Task<> APIClient::deleteFolder(QString id)
 {
-    co_await sendEmpty("DELETE", APIPath("folders").id(id));
+    co_await sendEmpty("DELETE", folderPath(id));
 }
 
 QCoro::Task<Folder> APIClient::ensureProjectSticky(QString id)
 {
-    co_return co_await send<Folder>("POST", APIPath("folders").id(id).fixed("project-sticky"));
+    co_return co_await send<Folder>("POST", folderPath(id).fixed("project-sticky"));
 }
 
 QCoro::Task<Folder> APIClient::inviteToFolder(QString id, QString email)
 {
-    co_return co_await send<Folder>("POST", APIPath("folders").id(id).fixed("members"), singleKey("email", email));
+    co_return co_await addMember<Folder>(*this, folderPath(id), email);
 }
 
 QCoro::Task<Folder> APIClient::removeFolderMember(QString id, QString userId)
 {
-    co_return co_await send<Folder>("DELETE", APIPath("folders").id(id).fixed("members").id(userId));
+    co_return co_await dropMember<Folder>(*this, folderPath(id), userId);
 }
 
 QCoro::Task<QList<PendingInvite>> APIClient::invites()
 {
-    co_return listOf<PendingInvite>(co_await sendObject("GET", "invites"), "invites");
+    co_return co_await fetchList<PendingInvite>(*this, "invites");
 }
 
 QCoro::Task<> APIClient::answerInvite(InviteKind kind, QString id, bool accept)
@@ -155,20 +180,17 @@
 
 QCoro::Task<QList<AgentApproval>> APIClient::approvals()
 {
-    // This list has a response type of its own, so send does the decoding that listOf does for
+    // This list has a response type of its own, so send does the decoding that fetchList does for
     // folders and invitations.
     co_return (co_await send<ApprovalsResponse>("GET", "agent/approvals")).approvals;
 }
 
 QCoro::Task<> APIClient::decideApproval(QString id, bool approve)
 {
-    // The id is one segment whatever it holds, "/" included.
-    APIPath path("agent/approvals");
-    // An id of "a/b" gives agent/approvals/a%2Fb, still one segment after the fixed part.
-    path.id(id);
     // The decision is sent as a word, not a boolean: true gives "approve" and false gives "deny".
-    const QJsonObject body{{QStringLiteral("decision"), approve ? QStringLiteral("approve") : QStringLiteral("deny")}};
-    co_await sendEmpty("POST", std::move(path), body);
+    const QString decision = approve ? QStringLiteral("approve") : QStringLiteral("deny");
+    // The id is one segment whatever it holds: "a/b" gives agent/approvals/a%2Fb.
+    co_await sendEmpty("POST", APIPath("agent/approvals").id(id), singleKey("decision", decision));
 }
 
 QCoro::Task<QString> APIClient::webHandoff()
